Stopping the inspector's background load only works if the interrupt gets through the Python code that is running at that moment. The load is interrupted once. If project code catches that KeyboardInterrupt, for example with a bare except around an import, the load carries on with its remaining steps while the caller waits out its time. A requested stop should hold: the load should begin no further step after it, and code that swallowed the interrupt should be interrupted again while the caller still waits. Once the load is only finishing up, no interrupt should disturb it.

`stop_inspect_load` does two things for a running load: it calls `PyThreadState_SetAsyncExc` once with `PyExc_KeyboardInterrupt`, and it sets `stop_requested`. Then it gives up the interpreter lock and waits on `done` for up to `wait`. Nothing in the sequence of fetching steps reads `stop_requested`, so the load ends early only if that one exception travels all the way out of the Python code.

That is a weak guarantee, because the load runs project code: `FixtureSession::create` gets the conftest files, `load_plugins` gets the plugins, and `test_fixture_deps` gets the test files. The existing comment says that a BaseException gets through the Python half's own `except Exception` guards, which is true, but a project module with a bare `except:` or an `except BaseException:` absorbs it. After that the asynchronous exception is spent and the load has no other reason to stop.

Take a stop that arrives while `load_plugins` runs, with a plugin that swallows the interrupt and finishes normally. Under the present lines `loaded` is a success, so the load goes on to `fixture_entries`, `plugin_entries` and `test_fixture_deps`, and the last of these may be the longest. Under the new lines the check before `fixture_entries` finds the request and returns an error, so none of the three calls begins.

The first half of the solution is therefore a check of the flag before each step, through a small `stop_asked` helper that takes the mutex. For the error I make a real KeyboardInterrupt with `PyErr_SetNone` and take it out with `PyError::fetch`. The step sequence returns a `PyResult`, so it needs a `PyError` anyway, and this way a refused step is reported with the same exception type as an interrupt that did get through. I put the plugin check inside the existing `if`, since without plugins to load there is no step there to refuse.

The checks alone do not help when the swallowing code sits inside a long step. A loop over many test modules, or a retry loop in a conftest, stays inside one native call, and no check is reached until that call returns. So the second half is to send the interrupt again while the caller is still waiting. With a `wait` of 1000 ms and code that keeps swallowing, the present function interrupts once and then waits out the full second. The new one interrupts at about 0, 250, 500 and 750 ms and still gives up at the deadline.

I choose 250 ms as a compromise. A much shorter interval would hit a `finally` block that is cleaning up properly after the first interrupt, while a much longer one would leave room for hardly any repeat within a short wait. A cleanup that takes longer than the interval can still be interrupted a second time, just as it would be by someone pressing Ctrl+C twice, and I accept that for a load that is being abandoned.

Sending again needs the interpreter lock, and this is where a deadlock could creep in. The load thread takes the mutex while it holds the interpreter lock, so the stopping thread must never wait for the interpreter lock while it holds the mutex. The present code already unlocks before `PyEval_RestoreThread`, and I keep that order in every round of the loop: wait, unlock, restore, and only then lock again to look at the state. The opposite nesting, taking the mutex while holding the interpreter lock, is what both threads already do.

Between two rounds the mutex is free, so the load could end and another could start. An interrupt meant for the first must not land in the second. A new load sets `stop_requested` to false when it registers, so the condition "no thread, or no request" means that the load I asked to stop is over. I use it both as the wait predicate and as the check after locking again. As a side effect, the wait no longer runs to its limit merely because a later load has registered in the meantime.

Repeated interrupts also make the end of the load more delicate. When the steps are over, the load still turns an error into text and probably collects the held output through Python calls, and an interrupt raised there would spoil the result rather than stop anything. That can already happen when a single stop arrives late, and repeats would make it more likely. So `Running` gains an `interruptible` flag, which is set when the load registers and cleared as soon as the steps have returned.

Clearing the flag is not enough by itself, because an exception may have been scheduled and not raised yet. This is exactly the case when a check refuses the next step before any Python code has run. `PyThreadState_SetAsyncExc` with a null exception withdraws a scheduled one, so `refuse_interrupts` does both under the mutex. The stopping thread still waits for a load in this last phase, but it sends it nothing more.

Some behaviour deliberately stays as it is. A stop with no load registered returns at once, and a `wait` of zero still sends one interrupt and does not linger. If the last step completes in spite of the request, its data is kept, since no step is left to refuse and throwing away a complete answer gains nothing. Reacquiring the interpreter lock can still take the function past its limit if native code holds on to that lock, which is equally true of the present `PyEval_RestoreThread` call.

A test should use a conftest that catches BaseException once and then finishes, request a stop while it runs, and check that a plugin or test module with a visible side effect on import is never imported. A second one should swallow the first interrupt inside a loop and let the next one through, and check that the load ends well before a generous `wait` is over. A third should print something, be stopped, and check that the printed text still arrives in `output`. It is also worth starting a fresh load after a stopped one, to show that no interrupt is left over for it.

@@ -1,5 +1,7 @@
 #include "bridge/inspect_load.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,10 +18,34 @@
   std::condition_variable done;
   unsigned long thread = 0;
   bool stop_requested = false;
+  bool interruptible = false;  // while its steps run; false once it only finishes up
 };
 Running& running() {
   static Running* r = new Running();  // outlives every static that could still be torn down
   return *r;
+}
+
+// How long a stop waits before it interrupts again a load that swallowed the interrupt: long
+// enough for an ordinary cleanup after the first one.
+constexpr std::chrono::milliseconds kInterruptAgainAfter{250};
+
+// Whether the running load was asked to stop, also when Python code caught the interrupt.
+bool stop_asked() {
+  std::lock_guard lock(running().mu);
+  return running().stop_requested;
+}
+
+// The error of a step that a stop kept from beginning: the exception the stop itself raises.
+PyError stop_error() {
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  return PyError::fetch();
+}
+
+// Ends the part of the load that a stop may interrupt, and drops an interrupt not raised yet.
+void refuse_interrupts() {
+  std::lock_guard lock(running().mu);
+  running().interruptible = false;
+  PyThreadState_SetAsyncExc(running().thread, nullptr);
 }
 
 // Swaps sys.stdout and sys.stderr for bounded buffers, and puts the originals back.
@@ -53,23 +79,31 @@
     return Ok{};
   });
   auto fetched = [&]() -> PyResult<InspectLoadData> {
+    // The interrupt of a stop may be caught by the project's code, so each step asks first.
+    if (stop_asked()) return fail(stop_error());
     auto created = FixtureSession::create(args.conftest_files, args.root);
     if (!created) return fail(std::move(created).error());
     FixtureSession session = std::move(created->first);
     if (!args.plugins.empty() && args.plugin_settings) {
+      if (stop_asked()) return fail(stop_error());
       auto loaded = session.load_plugins(args.plugins, *args.plugin_settings);
       if (!loaded) return fail(std::move(loaded).error());
     }
     InspectLoadData data;
+    if (stop_asked()) return fail(stop_error());
     auto fixtures = query::bridge::fixture_entries(session);
     if (!fixtures) return fail(std::move(fixtures).error());
+    if (stop_asked()) return fail(stop_error());
     auto plugins = query::bridge::plugin_entries(session);
     if (!plugins) return fail(std::move(plugins).error());
+    if (stop_asked()) return fail(stop_error());
     std::vector<std::filesystem::path> files(args.test_files.begin(), args.test_files.end());
     auto deps = query::bridge::test_fixture_deps(session, files);
     if (!deps) return fail(std::move(deps).error());
     return InspectLoadData{std::move(fixtures).value(), std::move(plugins).value(), std::move(deps).value()};
   }();
+  // An interrupt raised from here on would only spoil the result.
+  refuse_interrupts();
   if (fetched) {
     result.data = std::move(fetched).value();
   } else {
@@ -91,6 +125,7 @@
     std::lock_guard lock(running().mu);
     running().thread = PyThread_get_thread_ident();
     running().stop_requested = false;
+    running().interruptible = true;
   }
   InspectLoadResult result = load_body(args);
   // Anything still pending belongs to a failure already turned into text, or is the stop.
@@ -106,15 +141,27 @@
 }
 
 void stop_inspect_load(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  // Whether the load asked to stop is over: a later one begins with the request cleared.
+  auto over = [] { return running().thread == 0 || !running().stop_requested; };
   std::unique_lock lock(running().mu);
   if (running().thread == 0) return;
-  // Only a BaseException gets through the Python half's "except Exception" guards.
-  PyThreadState_SetAsyncExc(running().thread, PyExc_KeyboardInterrupt);
   running().stop_requested = true;
-  PyThreadState* saved = PyEval_SaveThread();
-  running().done.wait_for(lock, wait, [] { return running().thread == 0; });
-  lock.unlock();
-  PyEval_RestoreThread(saved);
+  while (true) {
+    // Only a BaseException gets through the Python half's "except Exception" guards. The
+    // project's code may catch even that, so it is sent again until the load is over.
+    if (running().interruptible) PyThreadState_SetAsyncExc(running().thread, PyExc_KeyboardInterrupt);
+    PyThreadState* saved = PyEval_SaveThread();
+    const bool ended = running().done.wait_until(lock, std::min(deadline, Clock::now() + kInterruptAgainAfter), over);
+    // The load takes the mutex with the interpreter lock held: never wait for that lock with
+    // the mutex held.
+    lock.unlock();
+    PyEval_RestoreThread(saved);
+    if (ended || Clock::now() >= deadline) return;
+    lock.lock();
+    if (over()) return;
+  }
 }
 
 }  // namespace quorvel::bridge
